The screen benchmarks draw only at 640 x 960, so their figures say little about the larger drawables that phones have, where filling pixels weighs more. Let whoever runs them choose the drawable's size in pixels on the command line with `--frame_size=WIDTHxHEIGHT`. A value that is not two whole numbers above zero, of at most five digits each, should stop the program with a message and exit code 1. When a size is chosen, each measured result should carry the size it was drawn at. Without the option, the size and the output stay as they are.

The benchmark makes its context with `bench::makeGl()` and no arguments, and that function defaults to 640 by 960. Nothing on the command line can change this, because `main` hands whatever `benchmark::Initialize` leaves over to `benchmark::ReportUnrecognizedArguments` and returns 1 if anything remains. A run with `--frame_size=1080x1620` therefore ends today with the library's complaint about an unknown argument.

This matters because the benchmark is about drawing cost. A 640 x 960 picture has 614,400 pixels and a 1080 x 1620 picture has 1,749,600, which is almost three times as many. The `draws` and `quads` counters may hardly move between the two, while the time to fill the pixels can. A screen that looks cheap at the small size can be dear at the large one, and today that takes a change to the source to find out.

`makeGl` already accepts a width and a height, so the context needs no new support code. The director probably takes its frame size from the context's drawable when a screen is set up, so the game should follow the new size without further work, but that still has to be checked. One size for the whole process is the right scope, since the context is made only when `gl_.context` is empty and is then kept for the next entries. Registering every entry at several sizes would multiply the benchmark names, lengthen every default run and force the context to be rebuilt between entries.

An option of our own has to be removed from `argv` before the unrecognised-argument check. I let `benchmark::Initialize` take its flags first, then have `takeFrameSize` compact the remaining arguments and lower `argc`. Anything it does not know stays in place, so a misspelt flag is still refused by the library. That includes a bare `--frame_size` without the equals sign, because only the prefix ending in `=` matches.

For the value I use `sscanf` with `%5dx%5d%c` and require exactly two conversions. The trailing `%c` catches leftovers, and the width of five digits keeps an absurd number from overflowing an `int`. For `1080x1620` the call returns 2 and the size becomes 1080 by 1620. For `1080x1620px` it returns 3, for `1080` it returns 1, and `0x960` converts twice but fails the test for a positive width. Each of those three prints one line on stderr and makes `main` return 1 before any benchmark runs. If the option is given twice, the last one holds.

Saved results also need to say which size they belong to, or two files of figures cannot be told apart. I set a label on the benchmark state, and only when a size was chosen, so the default output keeps its present form. The label comes from the renderer's `getFramePixelsWide` and `getFramePixelsHigh` and not from the requested numbers, so it should reveal a driver that gives a surface of another size. An entry that is skipped drew nothing and gets no label.

The shape of the frame is the main hazard. The director normally keeps the design width and lets the visible height follow the aspect, and a script may tap or drag at plain design points. At 1080 x 1620 the shape is still 2:3, so those points should land where they do now. At 1080 x 2340 the layout may move, and an entry that relies on points may fail, in which case it is reported as skipped with its reason. I do not forbid other shapes, because tall phones are a fair thing to measure, but the comment beside the size warns about it. A size that the driver refuses also ends in a skip, with the existing message about having no headless context.

A check should pin down that a run without the option still draws at 640 x 960 and shows no label, and that `--frame_size=1080x1620` labels its results `1080x1620`. It should also confirm that the malformed values above return 1, and that an unknown flag beside a valid size is still rejected. The opening comment, which states 640 x 960 as the only size, has to mention the option as well.

@@ -1,6 +1,7 @@
 // Every screen of the game, finished frames: the entries of the picture list (scripts/gallery.txt)
 // reached the way the picture walk reaches them (a fresh install, seed 7, the entry's commands
-// played), then drawn at 640 x 960 on a headless GLES2 context. Two benchmarks per entry:
+// played), then drawn on a headless GLES2 context, at 640 x 960 or at the size in pixels that
+// --frame_size=WIDTHxHEIGHT gives (each result is then labelled with it). Two benchmarks per entry:
 // "BM_ScreenFrame/<entry>/whole" holds the pictured moment and draws the whole picture every
 // frame (as the first frame after a change of everything does); "BM_ScreenFrame/<entry>/running"
 // then lets the game run on from there, one 1/60 s step of logic per frame, and draws what
@@ -38,6 +39,38 @@
 constexpr long kGallerySeed = 7;       // the picture walk's seed, so each screen is the one pictured
 constexpr int kLongestScript = 60 * 600;  // frames; a script still running after ten game minutes is stuck
 
+// The drawable's size in pixels, one for the whole run. A shape other than 2:3 can move the
+// game's layout, so an entry whose commands touch plain points may then fail and be skipped.
+struct FrameSize {
+    int wide = 640, high = 960;
+    bool chosen = false;  // by the command line
+};
+FrameSize frameSize;
+
+// Takes every "--frame_size=WIDTHxHEIGHT" out of the arguments and into frameSize (the last one
+// holds); false, with a line on stderr, when a value is not two whole numbers above zero.
+bool takeFrameSize(int* argc, char** argv) {
+    const std::string option = "--frame_size=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int wide = 0, high = 0;
+        char rest = 0;  // anything after the height
+        const int read = std::sscanf(argument.c_str() + option.size(), "%5dx%5d%c", &wide, &high, &rest);
+        if (read != 2 || wide <= 0 || high <= 0) {
+            std::fprintf(stderr, "bench_screens: %s: not a size in pixels such as 1080x1620\n", argv[i]);
+            return false;
+        }
+        frameSize = {wide, high, true};
+    }
+    *argc = kept;
+    return true;
+}
+
 // Read once, when the benchmarks are registered.
 const std::vector<GalleryEntry>& entries() {
     const gametest::GalleryFile& file = gametest::galleryFile();
@@ -64,7 +97,7 @@
         release();
         entry_ = &entry;
         if (!gl_.context)
-            gl_ = bench::makeGl();
+            gl_ = bench::makeGl(frameSize.wide, frameSize.high);
         if (!gl_.renderer) {
             failure_ = *why = bench::kNoGl;
             return false;
@@ -197,6 +230,9 @@
     state.counters["draws"] = static_cast<double>(renderer.getDrawCalls());
     state.counters["quads"] = static_cast<double>(renderer.getQuadCount());
     state.counters["redrawn"] = frames > 0 ? redrawn / double(frames) : 0;
+    if (frameSize.chosen)  // the size really drawn, should the driver give another
+        state.SetLabel(std::to_string(renderer.getFramePixelsWide()) + "x" +
+                       std::to_string(renderer.getFramePixelsHigh()));
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -214,7 +250,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!takeFrameSize(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     HeldScreen::current().shutDown();
